The connection string fuzz target checks that opening a string leaves no new file behind. It does not check that a file which is not a database is refused and left as it was, although the connection promises not to change one. Opening for reading only is never tried either. Random input also has little chance of spelling the name of a scratch file, so most runs only see missing files. Every input should lead to an attempt on a scratch file wherever the string's data source allows it, in both modes, and a changed or accepted non-database should stop the run.

The target states its properties in the comment at the top: a path survives the round trip, the path read from a string is what follows "Data Source=", and opening either succeeds on a file that is there or fails with the layer's error, without leaving a new file. checkOpen covers the last part by testing QFileInfo(path).isFile() after a successful Open and by comparing the folder's names before and after. It looks at names only. If Open wrote a database header over notes.txt, the set of names would be the same and the run would go on.

That matters because db::Connection documents more than this: opening never creates a missing file, nor changes one that is not a database. The second half of that promise is the one that protects a user who picks the wrong file, and here nothing holds the layer to it. The same class has a ReadOnly member that makes Open take the file for reading only, and checkOpen leaves it at its default of false, so that way of opening is never exercised here.

There is also a problem of reach. LLVMFuzzerInitialize makes tarnu.mdb, notes.txt and empty.mdb, but LLVMFuzzerTestOneInput opens only the raw text. To touch one of those files, the fuzzer has to produce the key followed by an exact file name. The name is compared by the file system, so coverage feedback probably gives no hint that a guess is getting closer. A dictionary or a seed corpus could help, and whether one is supplied still has to be checked, but the properties should not depend on it.

So I keep opening the raw text and also open a second string: the text, a semicolon, the key and the name of one scratch file. I prefer this to ConnectStringFor(name), because that would open the same few strings every time, while the fuzzed text in front keeps DataSourceOf working on arbitrary input. The file is chosen by text.size() modulo the number of scratch files, so an input always replays the same way. Opening all four files for each input would cost more opens without testing anything different.

Take the two-letter input "ab". At present only "ab" itself is opened; it has no data source, so no scratch file is touched. With the change, "ab;Data Source=long.txt" is opened as well, because the list is tarnu.mdb, empty.mdb, long.txt, notes.txt and index 2 is long.txt. The open has to fail and the file has to hold the same bytes afterwards. For the input "Data Source=notes.txt" the present code opens the file and passes even if its content is rewritten, whereas the new check compares it with "not a database\n" and aborts on any difference.

The contents of the non-databases live in one map, kNotDatabases, which both the setup and the check use, so they cannot drift apart. I add a second such file because notes.txt is only 15 bytes, shorter than the 16-byte magic string of an SQLite file, and a layer might treat such a stub differently from a file that fills whole pages. The new long.txt repeats the same line 1000 times, which makes 15000 bytes.

I deliberately leave empty.mdb and tarnu.mdb out of the content comparison. SQLite accepts a zero-length file as a new database, and switching it to WAL mode may write its first page, so a demand for unchanged bytes could fail on correct behaviour. tarnu.mdb is a real database, and the promise about unchanged files does not cover it. Both are still opened under the existing checks.

Some inputs do not reach the chosen file. If the text already contains the key, DataSourceOf may return everything after the first occurrence, and the path is then a different name. That is harmless, because checkOpen derives the path itself and staysInFolder still rejects anything with a slash, a backslash or a null character. On a file system that ignores case, a name such as NOTES.TXT would slip past the lookup in kNotDatabases, but the content comparison runs after every attempt and would still catch a change.

The properties to pin down are therefore these: a successful Open never has a non-database as its path, a connection opened with ReadOnly set reports Writable() as false, and the non-databases keep their bytes after each attempt in either mode. The existing checks stay, and they now apply to the read-only opens too. The price is up to four opens per input instead of one, so fewer inputs run per second, which I accept because they now reach files that exist.

@@ -1,6 +1,7 @@
 // The connection string: the path it is made for comes back out unchanged, the path read from
-// any string is what follows its "Data Source=", and opening any string either opens a file
-// that is there or fails with the layer's error, and never leaves a new file behind.
+// any string is what follows its "Data Source=", and opening any string, for writing or for
+// reading only, either opens a file that is there or fails with the layer's error, never leaves
+// a new file behind and neither accepts nor changes a file that is not a database.
 
 #include "Check.h"
 #include "app/CreateDatabase.h"
@@ -9,12 +10,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kKey = QStringLiteral("Data Source=");
+
+const QString kDatabase = QStringLiteral("tarnu.mdb");
+const QString kEmpty = QStringLiteral("empty.mdb");
+// The scratch files that are not databases, with what they hold: one is shorter than the magic
+// string a database file begins with, the other fills several pages of the usual size.
+const QMap<QString, QByteArray> kNotDatabases = {
+    { QStringLiteral("notes.txt"), QByteArray("not a database\n") },
+    { QStringLiteral("long.txt"), QByteArray("not a database\n").repeated(1000) },
+};
+const QStringList kScratchFiles = QStringList{ kDatabase, kEmpty } + kNotDatabases.keys();
 
 QTemporaryDir *folder()
 {
@@ -34,18 +46,31 @@
     return !path.contains(u'/') && !path.contains(u'\\') && !path.contains(QChar());
 }
 
-void checkOpen(const QString &connectString)
+void checkNotDatabases(const QString &connectString)
+{
+    for (auto it = kNotDatabases.cbegin(); it != kNotDatabases.cend(); ++it) {
+        QFile file(it.key());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
+                   Shown(connectString) + QStringLiteral(" changed ") + Shown(it.key()));
+    }
+}
+
+void checkOpen(const QString &connectString, bool readOnly)
 {
     const QString path = db::DataSourceOf(connectString);
     if (!staysInFolder(path))
         return;
     const QSet<QString> before = filesThere();
     db::Connection connection;
+    connection.ReadOnly = readOnly;
     try {
         connection.Open(connectString);
         FUZZ_CHECK(QFileInfo(path).isFile(), Shown(connectString));
+        FUZZ_CHECK(!kNotDatabases.contains(path), Shown(connectString));
+        FUZZ_CHECK(!readOnly || !connection.Writable(), Shown(connectString));
         connection.Close();
     } catch (const db::DbError &) { }
+    checkNotDatabases(connectString);
     // A database opened in WAL mode keeps its companion files beside it.
     for (const QString &name : filesThere() - before) {
         FUZZ_CHECK(name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")),
@@ -60,11 +85,13 @@
     static QCoreApplication application(*argc, *argv);
     FUZZ_CHECK(folder()->isValid(), folder()->errorString());
     QDir::setCurrent(folder()->path());
-    CreateDatabase(QStringLiteral("tarnu.mdb"));
-    QFile text(QStringLiteral("notes.txt"));
-    if (!text.open(QIODevice::WriteOnly) || text.write("not a database\n") < 0)
-        Broken("scratch file", text.errorString());
-    QFile(QStringLiteral("empty.mdb")).open(QIODevice::WriteOnly);
+    CreateDatabase(kDatabase);
+    for (auto it = kNotDatabases.cbegin(); it != kNotDatabases.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            Broken("scratch file", file.errorString());
+    }
+    QFile(kEmpty).open(QIODevice::WriteOnly);
     return 0;
 }
 
@@ -81,6 +108,14 @@
         const QString key = text.mid(text.size() - path.size() - kKey.size(), kKey.size());
         FUZZ_CHECK(key.compare(kKey, Qt::CaseInsensitive) == 0, Shown(text));
     }
-    checkOpen(text);
+
+    // The fuzzer would hardly guess the name of a file that is there, so the text is also put
+    // before one of them, picked by its length to stay the same when the input is run again.
+    const QString named = text + QLatin1Char(';') + kKey
+            + kScratchFiles.at(text.size() % kScratchFiles.size());
+    for (const bool readOnly : { false, true }) {
+        checkOpen(text, readOnly);
+        checkOpen(named, readOnly);
+    }
     return 0;
 }
